In the standings window, one user action can run the standings query several times. Pushing the lower match bar past the upper one while Chk_srs is checked first queries a range that nobody chose: the old lower match with the new upper one. The 通算成績 menu command queries twice. Activating the window can query after each restored setting, and it can even leave the grid on a season that the box no longer shows.

Each of these actions should run one query at most, using the values the boxes finally show. The resulting option, boxes and button states should stay as they are today.

The main cause is that setting a scroll bar or Chk_srs from code triggers the same handlers as a user's action, and those handlers can query at once. Where the code adjusts two or three controls in a row, the query can run in the middle of the sequence, with some boxes already rewritten and others not yet.

HSc_siai_Change shows it most clearly. When the lower bar passes the upper one, setValue on the upper bar calls the same handler again for index 1. That nested call writes the upper box and, with Chk_srs checked, queries before the outer call has written the lower box. Suppose the lower bar goes from 10 to 50 while the upper bar stands at 40. Today the nested call queries with "10" and "50", and the outer call then writes "50" into the lower box and queries again with "50" and "50". Only the second range is the one the bars show.

Form_Activate has the same problem spread over three steps. selectOption queries when the stored option differs from the checked one, setChecked on Chk_srs queries when the box turns on, and setRangeLimits can move a bar whose handler queries once more. Take a season bar at 8, a stored option of season while career is checked, a stored Chk_srs of "1" while the box is clear, and a new maximum of 6. The present order queries with "8", again with "8", and finally with "6".

With Chk_srs stored as "0", the same activation ends wrong rather than merely slow. selectOption queries with "8", then the narrower limit rewrites the box to "6", and nothing queries after that. The grid is left on season 8 under a box that says 6. Limits normally widen, so this is probably rare, but the order of the steps is the only reason it can happen.

menu_tusan_Click is the simplest case. Opt_when_Click already ends in Cmd_SRS_OK_Click, so the direct call after it repeats the same career query. Dropping that second call is enough. Besides the wasted work, a repeated query probably also means a repeated failure message when the database cannot be read, because each run reports its own error.

For the activation I restore all the state first and query last. The check box is set under a QSignalBlocker, so Chk_srs_Click does not run, and Cmd_SRS_OK is enabled or disabled by hand, as it already is today. The limits come next, and only then does the code decide whether a query is due. In the example with the maximum of 6, that gives one query with "6", whether Chk_srs is stored as "1" or "0".

The decision keeps today's triggers. A changed option goes through selectOption, which also brings SeisekiWhen up to date, just as a click does. Otherwise a query runs only if Chk_srs is checked and either was clear before or one of the bars has moved. If nothing has changed, an activation still does not query, which matters because a refresh makes the first row current and would lose the user's place. A limit that moves a bar while Chk_srs is clear and the option is unchanged still waits for the button, as it does now.

Blocking a bar's signals has one consequence to handle: its handler no longer copies the value into the text box, and the statements read the box. For that reason a small helper, setBarLimits, sets the range and writes the box itself when the value has moved. It keeps the rule that the maximum never drops below the minimum, so limits of 5 and 3 still give 5 to 5. Both match bars receive the same limits, so clamping cannot put the lower one above the upper one.

setRangeLimits returns nothing, and I leave its signature alone because the class declaration does not change with this work. Form_Activate therefore compares the three bar values before and after the call to learn whether anything moved. An alternative would be a member flag that makes Cmd_SRS_OK_Click return early while controls are being restored, but that needs a new member and would also suppress a query that someone adds there on purpose. Blocking the individual control at the point where it is set is narrower and ends with the scope.

In HSc_siai_Change the blocker covers only the correction of the upper bar, and the upper box is written in the same block. The handler then writes the box for Index from its bar, and the existing test of Chk_srs runs the single query. With the lower bar at 40 and the upper one dragged from 45 to 30, the upper bar returns to 40, its box reads "40", and one query follows. I do not rewrite both boxes unconditionally, so moving the upper bar alone still leaves the lower box untouched.

The blocker hides valueChanged from any other listener as well. The bars are public members, so it still has to be checked that no other part of the program connects to them. The windows I know of that work with this one take the text of its boxes, and that text stays correct. The query that probably runs when the window is first loaded is separate from the activation, and I leave it alone.

Tests should count how often Data2 emits RowsChanged or Reposition, or compare its RecordSource, around each action. Useful cases are the lower bar pushed from 10 to 50 past an upper bar at 40, the career command, and an activation that changes the option, the check box and the season limit together. That last case should run with Chk_srs stored both as "1" and as "0", and the season box should agree with the statement behind the grid in each. An activation with nothing changed should leave the current row alone.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -82,6 +83,19 @@
     {u"スペア率", u"スペア率", 840, "Percent"},
 };
 
+// Gives a range bar new limits without running its change handler, which could query before the
+// other controls are up to date. When the limits move the bar's value, the box is written here.
+void setBarLimits(QScrollBar* bar, QLineEdit* box, int low, int high)
+{
+    const QSignalBlocker blocker(bar);
+    const int before = bar->value();
+    // The maximum is kept at or above the minimum: stored limits of 5 and 3 give the range 5 to 5,
+    // a bar that cannot move.
+    bar->setRange(low, std::max(low, high));
+    if (bar->value() != before)
+        box->setText(NumberForms::plain(bar->value()));
+}
+
 } // namespace
 
 Form_Seiseki::Form_Seiseki()
@@ -309,12 +323,15 @@
     // Only career, season and match range are ever stored; anything else
     // (the period that is not built, a value edited by hand) is career.
     const int stored = Numbers::textToInt16(setting("seiseki_when", "0")).value_or(0);
-    // Selecting a new option runs a query at once, using the text the boxes hold at this moment.
-    selectOption(stored >= 0 && stored <= 2 ? stored : 0);
-
-    Chk_srs->setChecked(setting("seiseki_srs", "0").trimmed() == QLatin1String("1"));
-    // Set here too, because toggled is not emitted when the box already had the stored state, and
-    // Chk_srs_Click would then not adjust the button.
+    const int option = stored >= 0 && stored <= 2 ? stored : 0;
+
+    const bool wasChecked = Chk_srs->isChecked();
+    {
+        // Without its signal, because Chk_srs_Click would query before the limits are in place.
+        const QSignalBlocker blocker(Chk_srs);
+        Chk_srs->setChecked(setting("seiseki_srs", "0").trimmed() == QLatin1String("1"));
+    }
+    // Chk_srs_Click does not run here, so the button is adjusted by hand.
     Cmd_SRS_OK->setEnabled(!Chk_srs->isChecked());
 
     // Nights saved meanwhile widen the ranges.
@@ -322,18 +339,30 @@
     SrsMin = Numbers::textToInt16(setting("srs_min", "1")).value_or(1);
     SiaiMax = Numbers::textToInt32(setting("siai_max", "1")).value_or(1);
     SiaiMin = Numbers::textToInt32(setting("siai_min", "1")).value_or(1);
-    // Narrower limits can move a bar's value. The change handlers then rewrite the box and, with
-    // Chk_srs checked, run the query again.
+    const auto barValues = [this] {
+        return std::array<int, 3>{Vsc_season->value(), HSc_siai[0]->value(), HSc_siai[1]->value()};
+    };
+    const auto before = barValues();
+    // Narrower limits can move a bar's value. The boxes follow, but no query runs yet.
     setRangeLimits();
+
+    // An activation queries once at most, and last, so that the query reads the boxes as they
+    // finally stand.
+    if (option != SelectedOption()) {
+        selectOption(option);
+    } else if (Chk_srs->isChecked() && (!wasChecked || barValues() != before)) {
+        // With nothing changed the grid is left alone and keeps its current row.
+        Cmd_SRS_OK_Click();
+    }
 }
 
 void Form_Seiseki::setRangeLimits()
 {
-    // The maximum is kept at or above the minimum: stored limits of 5 and 3 give the range 5 to 5,
-    // a bar that cannot move.
-    Vsc_season->setRange(SrsMin, std::max<int>(SrsMin, SrsMax));
-    for (QScrollBar* bar : HSc_siai)
-        bar->setRange(SiaiMin, std::max(SiaiMin, SiaiMax));
+    // Both match bars get the same limits, so the lower one cannot end up above the upper one.
+    // Whether the grid needs a query afterwards is left to the caller.
+    setBarLimits(Vsc_season, Txt_srs[0], SrsMin, SrsMax);
+    for (int i = 0; i < 2; ++i)
+        setBarLimits(HSc_siai[i], Txt_Siai[i], SiaiMin, SiaiMax);
 }
 
 void Form_Seiseki::Form_Deactivate()
@@ -492,13 +521,17 @@
 
 void Form_Seiseki::HSc_siai_Change(int Index)
 {
-    // The upper bound never stays below the lower one.
-    if (HSc_siai[1]->value() < HSc_siai[0]->value())
+    // The upper bound never stays below the lower one. The correction is made without the bar's
+    // signal: a nested call would query with the upper box rewritten and the lower one still old.
+    if (HSc_siai[1]->value() < HSc_siai[0]->value()) {
+        const QSignalBlocker blocker(HSc_siai[1]);
         HSc_siai[1]->setValue(HSc_siai[0]->value());
+        Txt_Siai[1]->setText(NumberForms::plain(HSc_siai[1]->value()));
+    }
     // Reads the bar after the correction. With the lower bar at 40, dragging the upper one to 30
-    // sets it back to 40; a nested call writes 40 into the upper box, and this line then writes 40
-    // as well, not 30.
+    // sets it back to 40, and this line writes 40, not 30.
     Txt_Siai[Index]->setText(NumberForms::plain(HSc_siai[Index]->value()));
+    // Both boxes now agree with their bars, so one query is enough.
     if (Chk_srs->isChecked())
         Cmd_SRS_OK_Click();
 }
@@ -523,8 +556,8 @@
     // The buttons share Frame1 and exclude one another, so checking this one clears the rest and
     // SelectedOption returns 0 in the query that follows.
     Opt_when[0]->setChecked(true);
+    // Runs the query itself, so none is needed after it.
     Opt_when_Click(0);
-    Cmd_SRS_OK_Click();
 }
 
 void Form_Seiseki::cmd_graph_Click()
